readTextPieces() cannot be used by a caller who only wants to know a file's encoding. begin may be left unset in the sink, but leaving out take ends in an exception as soon as there is text to hand on. A dummy take works, but a Shift_JIS file is then announced as UTF-8 first and started over.

A sink without take should be a valid way to ask for the encoding alone. Its begin should be called once, with the final encoding, and not at all when the read fails. No more of the file should be read than the answer needs. Sinks with take must behave as they do now.

TextPieceSink has two callbacks, and the present code treats them differently. decodePass() tests sink.begin before calling it, so a caller may leave it unset. It then starts with wanted set to true and calls sink.take(piece) for any piece that is not empty, without such a test. A sink that holds only begin therefore gets its begin call, and then the empty std::function throws std::bad_function_call at the first decoded text.

A caller who wants only the encoding can pass a take that returns false, but that fits badly. begin is called at the start of each pass, and a file whose first bytes show no encoding is always tried as UTF-8 first. For a Shift_JIS file such a caller hears Utf8, then ShiftJis, and has to remember that only the last call counts. The TextReader also builds text that nobody reads, and the file is rewound for a second pass that adds nothing to the answer.

An unset take is the natural way to ask for the encoding alone. It needs no new parameter and no change to the sink, and no working caller can depend on it, because today it throws whenever there is text. Find in Files and the existing tests use the same function signature, so they compile as before. A separate function for detection would have to repeat the opening, the size bound, the probe of the first bytes and the error reasons that readTextPieces() already handles.

Inside decodePass() the need comes down to three starting conditions. For a sink without take, the pass does not call begin, because the encoding is not settled yet. The TextReader is built with Keeps::Nothing instead of Keeps::Text. According to its declaration the reader still votes in that mode, and stopText() already puts it there when a sink has had enough. Finally, wanted starts as false, so the block that calls sink.take is never entered. The reading loop itself needs no second version.

The pass can also end early. Only an encoding of Utf8 without a mark depends on the whole file, which is what checkUtf8 expresses. Any other value from leadingEncoding() is already the answer, so a sink without take gets PassEnd::Done before another piece is read. The consequence is that a file which reports a size within the bound but holds more is not caught in this case, unless the first bytes already pass the bound. I accept that, since the question is answered and reading on would only look for a reason to refuse it. The check of the reported size still comes first.

When the first pass ends with PassEnd::NotUtf8, the encoding is known to be ShiftJis. A sink with take still needs the buffer cleared, the file rewound and a second decodePass(). Without take, I set the encoding and turn the result into PassEnd::Done. This saves the second read, and a failing rewind() can no longer spoil an answer that is already known.

begin then has to be called from readTextPieces(), in the PassEnd::Done case, once the encoding is final. Calling it there means that PassEnd::Failed and PassEnd::TooLarge never reach it, so a caller without take hears an encoding only when the function returns true. Both places that announce an encoding use one small helper, which keeps the existing test for an unset begin. A sink with neither callback is then harmless: it learns only whether the read succeeded.

Take a file with the bytes 83 65 83 58 83 67 0A, which is テスト and a line feed in Shift_JIS. With only begin set, the present code calls begin(Utf8) and then throws on the text it decoded as UTF-8. With a take that returns false, it calls begin(Utf8), reads to the end, rewinds and calls begin(ShiftJis). With the new code and no take, begin(ShiftJis) is the only call and the file is read once. For the bytes FF FE 41 00, a marked UTF-16 file, begin(Utf16LE) is the only call, and nothing is read after the probe.

For a sink with take, the order of calls stays as it is. begin comes at the start of each pass, the reader keeps Keeps::Text, and wanted starts as true. The restart as Shift_JIS passes the same encoding as before, now through the variable instead of the literal. The comment above the definition has to explain what a missing take means, because the behaviour would otherwise be hard to discover.

Tests should use a sink with only begin and record its calls. Plain UTF-8, Shift_JIS and marked UTF-16 should each give exactly one call with the right encoding, and small piece sizes should not change that. A Shift_JIS line beyond the first 4096 bytes, after plain ASCII, would show that the whole file still decides. An unmarked file over maxBytes should return false with no call to begin. The existing cases with take already cover the other side.

@@ -1,4 +1,5 @@
-// How the piecewise read hands on text as its reader reads it and starts over as Shift_JIS.
+// How the piecewise read hands on text as its reader reads it and starts over as Shift_JIS, and
+// how it tells the encoding alone to a sink that takes no text.
 #include "platform/text_pieces.h"
 
 #include "platform/file_read.h"
@@ -30,17 +31,35 @@
 
 enum class PassEnd { Done, NotUtf8, Failed, TooLarge };
 
+// Whether the sink asks for the encoding alone: it has no take() to give text to.
+bool wantsEncodingOnly(const TextPieceSink& sink)
+{
+    return !sink.take;
+}
+
+void tellEncoding(const TextPieceSink& sink, TextEncoding encoding)
+{
+    if (sink.begin)
+        sink.begin(encoding);
+}
+
 // Decodes the rest of the file after what buffer holds already, piece by piece, with one
-// TextReader, which also tells whether the file is UTF-8 or Shift_JIS.
+// TextReader, which also tells whether the file is UTF-8 or Shift_JIS. For a sink that wants
+// the encoding alone it keeps no text, reads on only where the whole file decides, and leaves
+// begin() to the caller: the encoding is not settled before the pass ends.
 PassEnd decodePass(PieceReader& reader, QByteArray& buffer, TextEncoding encoding,
                    const TextPieceSink& sink)
 {
-    if (sink.begin)
-        sink.begin(encoding);
+    const bool encodingOnly = wantsEncodingOnly(sink);
+    if (!encodingOnly)
+        tellEncoding(sink, encoding);
     // Without a mark the whole file tells UTF-8 from Shift_JIS; the pass shows UTF-8 text.
     const bool checkUtf8 = encoding == TextEncoding::Utf8;
-    TextReader text(encoding, 0, TextReader::Keeps::Text);
-    bool wanted = true;
+    if (encodingOnly && !checkUtf8)
+        return PassEnd::Done;
+    TextReader text(encoding, 0,
+                    encodingOnly ? TextReader::Keeps::Nothing : TextReader::Keeps::Text);
+    bool wanted = !encodingOnly;
     for (;;) {
         const qsizetype got = reader.readMore(buffer);
         if (got < 0)
@@ -53,6 +72,7 @@
         if (atEnd)
             text.finish();
         if (wanted) {
+            // Only a sink with a take() comes here.
             const QString piece = text.takeText();
             if (!piece.isEmpty())
                 wanted = sink.take(piece);
@@ -69,6 +89,10 @@
 
 } // namespace
 
+// A sink without a take() asks for the encoding alone, the one its text would be given in at
+// last: begin() is called once, when the encoding is settled, and not at all when the read
+// fails. No text is kept for it, the file is not read again as Shift_JIS, and a file whose
+// first bytes show its encoding is read no further.
 bool readTextPieces(const QString& path, const TextPieceSink& sink, Reason* error,
                     qsizetype pieceBytes, qint64 maxBytes)
 {
@@ -96,17 +120,26 @@
     if (reader.pastBound())
         return fail(fileTooLargeReason(-1, maxBytes));
     qsizetype markSize = 0;
-    const TextEncoding encoding = leadingEncoding(buffer, &markSize);
+    TextEncoding encoding = leadingEncoding(buffer, &markSize);
     buffer.remove(0, markSize);
+    const bool encodingOnly = wantsEncodingOnly(sink);
     PassEnd end = decodePass(reader, buffer, encoding, sink);
     if (end == PassEnd::NotUtf8) {
-        buffer.clear();
-        if (!reader.rewind())
-            return failWithErrno();
-        end = decodePass(reader, buffer, TextEncoding::ShiftJis, sink);
+        encoding = TextEncoding::ShiftJis;
+        if (encodingOnly) {
+            // The vote has told the encoding; only text needs the file read again.
+            end = PassEnd::Done;
+        } else {
+            buffer.clear();
+            if (!reader.rewind())
+                return failWithErrno();
+            end = decodePass(reader, buffer, encoding, sink);
+        }
     }
     switch (end) {
     case PassEnd::Done:
+        if (encodingOnly)
+            tellEncoding(sink, encoding);
         return true;
     case PassEnd::TooLarge:
         return fail(fileTooLargeReason(-1, maxBytes));
